The tolerance tests claim rules for the whole channel but check them unevenly. The half-drift test skips the preamp bias, the side trim, the bandwidth multiplier and the compressor threshold. The left/right check looks at the drive alone. A mistake in how one of the skipped values scales, or a side that copies the other, could go unnoticed there. Please make the zero-drift, half-drift and left/right tests cover every value they apply to, with failures naming the value. A field added to Tolerances later must not be silently left out of these tests. Keep the existing strictness.

The comment at the top of the file states the rule for a channel in general terms: multipliers deviate around 1, offsets deviate around 0, and half the drift gives half the distance from those values. The tests below it each spell out fields by hand, and the three lists do not agree. The zero-drift test names all nine members of Tolerances. The half-drift test names only eqFreq, eqGain, driveDb, cutMul and noiseDb. The left/right check at the end names only driveDb.

So four members have no check of their scaling in HalfTheDriftGivesHalfTheDeviation: biasOffset, trimDb, bandwidthMul and thresholdDb. Suppose make took the drift into account for biasOffset only as on or off. A seed that gives 0.02 at full drift would then also give 0.02 at half drift. The present test passes, because it never reads that field, and the zero-drift test passes too, because zero still gives 0. Only a check at an intermediate drift can expose this kind of mistake.

The left/right check has the same weakness. If both sides shared one draw for cutMul, say 0.99 on the left and 0.99 on the right, the present comparison of driveDb[0] with driveDb[1] would still hold. The byte comparisons above it would not help either, since they compare whole channels with each other and not the two sides of one channel.

The cheapest repair is to write the four missing fields into the half-drift test and six more comparisons into the last test. I decide against it, because the cause is that each test keeps its own list. The next field added to the struct would have to be remembered in three places, and the half-drift test shows how easily that goes wrong. Instead I keep one list of readings, each with a name, a value and the nominal value it deviates from, and let the three tests walk over it.

The list is split in two. sideReadings returns the thirteen values that belong to one side: five single values, plus a frequency multiplier and a gain for each of four bands. allReadings joins both sides and adds thresholdDb and noiseDb, which exist once per channel. The split is what makes the left/right test simple: the readings of side 0 and side 1 come in the same order, so they can be compared index by index, while the two shared values stay out of a comparison that would make no sense for them.

A single list can still be incomplete, so it has to check itself. Tolerances consists only of float members, which means it has no padding and its size is its number of floats times sizeof (float). Twice thirteen plus two is 28 readings, and the struct holds 28 floats. allReadings therefore expects its count times the size of a float to equal the size of the struct. If someone adds another float member and forgets the list, the struct holds 29 floats against 28 readings, and both the zero-drift and the half-drift test fail with a message that says why. A member of another type would also upset the equality in practice, which is acceptable, as the list would need a decision at that point anyway.

That check sits in a helper that returns a value, so it has to be an EXPECT and not an ASSERT, because the fatal macros only work in functions returning void. This suits me: the test goes on and still reports on the fields that are listed.

With the nominal value stored beside each reading, one formula covers both kinds of field. For a multiplier of 0.98 at full drift, the deviation is -0.02, half of it is -0.01, and the half-drift value must be 0.99, just as the existing comment says. For an offset the nominal value is 0, so the subtraction changes nothing and the value itself is halved. In the on-or-off example above, the new check compares 0.02 with 0.01, which is far outside the 1e-6 margin, and the failure names biasOffset with its side.

The strictness must not slip while the loops change shape. The zero-drift test keeps EXPECT_EQ over the same four seeds, with 1 or 0 as the exact expectation for each field. The half-drift test keeps seed 77 and the 1e-6 margin. That margin also suits the four newcomers: they are floats scaled in the same way according to the struct's own description, so rounding near 1 stays well below it. I expect make to scale them linearly, since the header describes the whole set as scaled by Drift.

For the sides I keep seed 424242 at drift 0.7 and require each of the thirteen pairs to differ. Two separate draws could in theory land on the same float, but the chance is tiny, and with a fixed seed the outcome is the same on each run, so this cannot turn into an intermittent failure. I do not demand that each field also differ between neighbouring seeds, because the comment there only promises that the channel as a whole changes, and the byte comparison already covers that.

The helpers go into an unnamed namespace, since Reading is a common enough name that another test file linked into the same program could define its own. They need the string and vector headers. The comment at the top also deserves a sentence about the shared list, so that whoever extends Tolerances knows where the new field belongs.

@@ -3,12 +3,51 @@
  * Multipliers deviate around 1 and offsets around 0, so zero drift must give exactly those values
  * and half the drift half the distance from them. The same seed must always give the same channel,
  * which the table of known values holds fixed across changes to the code.
+ * The rules hold for every field, so the tests of them share one list of fields: a field added to
+ * Tolerances belongs in sideReadings or allReadings below.
  */
 #include "Tolerances.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One value of a channel, with the nominal value it deviates from.
+struct Reading { std::string name; float value, nominal; };
+
+std::vector<Reading> sideReadings (const cs::Tolerances& t, int s)
+{
+    const auto side = "[" + std::to_string (s) + "]";
+    std::vector<Reading> side13 { { "driveDb" + side, t.driveDb[s], 0.0f },
+                                  { "biasOffset" + side, t.biasOffset[s], 0.0f },
+                                  { "trimDb" + side, t.trimDb[s], 0.0f },
+                                  { "bandwidthMul" + side, t.bandwidthMul[s], 1.0f },
+                                  { "cutMul" + side, t.cutMul[s], 1.0f } };
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto band = side + "[" + std::to_string (b) + "]";
+        side13.push_back ({ "eqFreq" + band, t.eqFreq[s][b], 1.0f });
+        side13.push_back ({ "eqGain" + band, t.eqGain[s][b], 0.0f });
+    }
+    return side13;
+}
+
+std::vector<Reading> allReadings (const cs::Tolerances& t)
+{
+    auto all = sideReadings (t, 0);
+    const auto right = sideReadings (t, 1);
+    all.insert (all.end(), right.begin(), right.end());
+    all.push_back ({ "thresholdDb", t.thresholdDb, 0.0f });
+    all.push_back ({ "noiseDb", t.noiseDb, 0.0f });
+    // Tolerances holds nothing but floats, so its size tells whether the list is complete.
+    EXPECT_EQ (all.size() * sizeof (float), sizeof (t)) << "a field is missing from the readings";
+    return all;
+}
+} // namespace
 
 TEST (Tolerances, SeedOneAtFullDriftGivesItsKnownChannel)
 {
@@ -50,41 +89,23 @@
     for (uint32_t seed : { 1u, 2u, 12345u, 2147483632u })
     {
         const auto t = cs::Tolerances::make (seed, 0.0f);
-        for (int s = 0; s < 2; ++s)
-        {
-            for (int b = 0; b < 4; ++b)
-            {
-                EXPECT_EQ (t.eqFreq[s][b], 1.0f);
-                EXPECT_EQ (t.eqGain[s][b], 0.0f);
-            }
-            EXPECT_EQ (t.driveDb[s], 0.0f);
-            EXPECT_EQ (t.biasOffset[s], 0.0f);
-            EXPECT_EQ (t.trimDb[s], 0.0f);
-            EXPECT_EQ (t.bandwidthMul[s], 1.0f);
-            EXPECT_EQ (t.cutMul[s], 1.0f);
-        }
-        EXPECT_EQ (t.thresholdDb, 0.0f);
-        EXPECT_EQ (t.noiseDb, 0.0f);
+        for (const auto& r : allReadings (t))
+            EXPECT_EQ (r.value, r.nominal) << r.name << ", seed " << seed;
     }
 }
 
 TEST (Tolerances, HalfTheDriftGivesHalfTheDeviation)
 {
-    const auto full = cs::Tolerances::make (77, 1.0f);
-    const auto half = cs::Tolerances::make (77, 0.5f);
-    for (int s = 0; s < 2; ++s)
+    const auto full = allReadings (cs::Tolerances::make (77, 1.0f));
+    const auto half = allReadings (cs::Tolerances::make (77, 0.5f));
+    for (std::size_t i = 0; i < full.size(); ++i)
     {
-        for (int b = 0; b < 4; ++b)
-        {
-            // A multiplier is halved by its distance from 1, not as a whole: 0.98 at full drift
-            // becomes 0.99 at half, not 0.49. Offsets such as the gain are halved directly.
-            EXPECT_NEAR (half.eqFreq[s][b] - 1.0f, (full.eqFreq[s][b] - 1.0f) * 0.5f, 1e-6f);
-            EXPECT_NEAR (half.eqGain[s][b], full.eqGain[s][b] * 0.5f, 1e-6f);
-        }
-        EXPECT_NEAR (half.driveDb[s], full.driveDb[s] * 0.5f, 1e-6f);
-        EXPECT_NEAR (half.cutMul[s] - 1.0f, (full.cutMul[s] - 1.0f) * 0.5f, 1e-6f);
+        // A multiplier is halved by its distance from 1, not as a whole: 0.98 at full drift
+        // becomes 0.99 at half, not 0.49. Offsets such as the gain have a nominal value of 0, so
+        // they are halved directly.
+        const float nominal = full[i].nominal;
+        EXPECT_NEAR (half[i].value - nominal, (full[i].value - nominal) * 0.5f, 1e-6f) << full[i].name;
     }
-    EXPECT_NEAR (half.noiseDb, full.noiseDb * 0.5f, 1e-6f);
 }
 
 TEST (Tolerances, SameSeedSameChannelOtherSeedOtherChannel)
@@ -97,5 +118,8 @@
     // than ==, since 0.0f and -0.0f would differ.
     EXPECT_EQ (std::memcmp (&a, &again, sizeof (a)), 0);
     EXPECT_NE (std::memcmp (&a, &other, sizeof (a)), 0);
-    EXPECT_NE (a.driveDb[0], a.driveDb[1]) << "left and right are drawn separately";
+    const auto left = sideReadings (a, 0);
+    const auto right = sideReadings (a, 1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NE (left[i].value, right[i].value) << left[i].name << ": left and right are drawn separately";
 }
